The terminal's hex send tests leave gaps around refused strings. Nothing confirms that a good string is accepted again after a refusal, so the check that an overlong string clears the payload could pass on one that is already empty. The spaced-digits test also checks only bytes at the limit and only the result past it. Both tests should confirm result and bytes, so a regression cannot slip through.

RefusedHexStringLeavesNothingToSend makes two claims: a bad character empties the payload, and so does an overlong string. The first is well founded, because the ASSERT_EQ on "\x01\x02" proves there was something to lose. The second is not. After "01 02 x" the payload is empty, the test sends "01 02" again, ignores the return value and never looks at the payload. The comment says this restores a good payload, but no check confirms it.

Take a composer that stops accepting strings after its first refusal but still returns the parse result. With the present lines, "01 02 x" gives kInvalidCharacter and an empty payload, the second "01 02" silently leaves it empty, and Digits(10241) gives kTooLong with the payload still empty. Every check passes although the user can no longer send anything. With the new lines, the second pass of the loop stops at the ASSERT_EQ, because the payload is "" where "\x01\x02" is expected. A correct composer gives kOk and the two bytes there, and then kTooLong and "".

The smallest repair is one more ASSERT_EQ after the second "01 02". I prefer a short table of refusals, where each row first restores and verifies the good payload, because the precondition then cannot be forgotten when a row is added. I use three rows: a bad character at the end, one digit too many, and a bad character at the start. The last row is useful for its position as well as its text, since its restore step shows that the composer also recovers from kTooLong. The composer must be shared by all rows; a fresh one per row would hide exactly the failure I am after. The row name goes into each message so that a failure can be traced.

SpacedDigitsCountOnlyTheDigits has a related gap in the parser's own checks. For the full spaced string it compares only the bytes with Bytes(5120), so a parser that fills the buffer correctly but reports kTooLong would pass. For the same string plus " 0" it compares only the result, so a parser that reports kTooLong but hands back the 5120 bytes it had collected would pass too. The parser's contract is that bytes stay empty unless the result is kOk, and that 10240 digits are accepted while one more is not. I therefore keep each parse in a local variable and check both fields: kOk with Bytes(5120), then kTooLong with "".

Nothing in the program has to change, since the header already promises these outcomes. The existing expectations all survive, and the bad-character and overlong inputs keep their expected results. I use ASSERT_EQ only for the restored payload, because the clearing check after it means nothing without it. The remaining checks stay EXPECT_EQ, so one failure does not hide the others.

@@ -78,8 +78,12 @@
     spaced.push_back(' ');
     spaced.push_back(digit);
   }
-  EXPECT_EQ(ParseHexSendString(spaced).bytes, Bytes(5120));
-  EXPECT_EQ(ParseHexSendString(spaced + " 0").result, EHexParseResult::kTooLong);
+  const CHexParse full = ParseHexSendString(spaced);
+  EXPECT_EQ(full.result, EHexParseResult::kOk);
+  EXPECT_EQ(full.bytes, Bytes(5120));
+  const CHexParse tooLong = ParseHexSendString(spaced + " 0");
+  EXPECT_EQ(tooLong.result, EHexParseResult::kTooLong);
+  EXPECT_EQ(tooLong.bytes, "");
 }
 
 // Text mode keeps the first 10240 bytes and drops the rest without a refusal: here 10242
@@ -120,14 +124,24 @@
 TEST(TerminalSendComposer, RefusedHexStringLeavesNothingToSend) {
   CSendComposer composer;
   composer.SetHexMode(true);
-  composer.EditSendString("01 02");
-  ASSERT_EQ(composer.Payload().bytes, "\x01\x02");
-  EXPECT_EQ(composer.EditSendString("01 02 x"), EHexParseResult::kInvalidCharacter);
-  EXPECT_EQ(composer.Payload().bytes, "");
-  // Restoring a good payload first shows that kTooLong also clears it.
-  composer.EditSendString("01 02");
-  EXPECT_EQ(composer.EditSendString(Digits(10241)), EHexParseResult::kTooLong);
-  EXPECT_EQ(composer.Payload().bytes, "");
+  struct RefusedCase {
+    const char* name;
+    std::string text;
+    EHexParseResult result;
+  };
+  const RefusedCase cases[] = {
+      {"bad character at the end", "01 02 x", EHexParseResult::kInvalidCharacter},
+      {"one digit too many", Digits(10241), EHexParseResult::kTooLong},
+      {"bad character at the start", "x 01 02", EHexParseResult::kInvalidCharacter},
+  };
+  // All rows share the composer, so restoring the good payload also shows that it recovers from the
+  // refusal of the row before. Without that check an already empty payload would look cleared.
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(composer.EditSendString("01 02"), EHexParseResult::kOk) << c.name;
+    ASSERT_EQ(composer.Payload().bytes, "\x01\x02") << c.name;
+    EXPECT_EQ(composer.EditSendString(c.text), c.result) << c.name;
+    EXPECT_EQ(composer.Payload().bytes, "") << c.name;
+  }
 }
 
 // SetHexMode returns the text the field should show for the mode just entered. Hex mode shows its
